The message call fuzz target reads each call's body twice, once with byte arrays packed and once without, but judges each reading alone. A packed reading that loses a byte, changes another argument or accepts a body the plain reading refuses goes unnoticed. The target should also require that both readings accept the same bodies and give the same arguments, with packed bytes counted as the numbers they stand for, because commands rely on that equivalence.

The loop calls `fw::parse_call_args` with `pack` true and then false, and asks two things of each result: a body nested past `fw::kJsonDepthLimit` is refused, and an accepted one dumps to some text. `args` goes out of scope at the end of each pass, so the two readings never meet. The declaration of `parse_call_args` promises more: packing keeps a non-empty array of integers 0..255 under a top-level key as one binary value, and everything else about the body, its validity included, is what the plain parse makes of it. That promise is what I want the fuzzer to test.

Take the body `{"a":[1,2,3]}`. The packed reading should hold a binary value of three bytes under `a`, and the plain one an array of three numbers. If a fault made the packed bytes 1, 2, 4, both dumps would still be non-empty and the target would return normally today. With the comparison, the packed side turns back into `[1,2,4]`, which differs from `[1,2,3]`, and the target aborts. For `{"a":[1,2,300]}` nothing qualifies for packing, so both readings hold the same array and compare equal as they are.

The two results cannot be compared directly, since a binary value and an array are different JSON types. I convert the packed side to the plain form with a small helper, `unpacked`, which replaces each top-level binary value by an array of its bytes. Going the other way would mean deciding in the target which arrays qualify for packing, and so repeating the reader's own rule, with awkward questions such as whether `-0` counts as an integer in range. I compare values rather than dumped text, so the way a number is stored does not matter. `Json` is `ordered_json`, so the order of the keys is compared too, which is right because both readings should keep it.

Some cases need care. A body whose root is not an object has no top-level keys, so the helper returns it unchanged. Only non-empty arrays are packed, so an empty binary value is itself a fault and gets its own check. A binary value found deeper than the top level is left alone, and then fails against the plain array. Two refusals agree, and the arguments are compared only when both readings have a value.

The timing check needs to keep its meaning. It bounds the two reads and their dumps, so the conversion and comparison belong after it; otherwise the target's own work would count against the reader's budget. Both results therefore have to outlive the reads, and a lambda that returns the optional does this while keeping the existing checks and their order, packed first. The input is bounded and accepted values are within the depth limit, so holding two values and comparing them recursively should be affordable.

This target is itself the test, so no separate one is needed. Useful seeds would be a body with a byte array beside other keys, one with an empty array, one with a number just out of range, and one with the same key twice. The comment at the top should also state the new property.

@@ -1,6 +1,7 @@
 // A call message as the page's bridge sends it: key, name as a JSON string, body.
 // What is taken apart puts the text back together, and the name is the one a JSON
-// reader gives for the quoted part.
+// reader gives for the quoted part. The body gives the same arguments whether its byte
+// arrays are packed or not.
 #include <nlohmann/json.hpp>
 
 #include "framework/bridge.hpp"
@@ -12,6 +13,23 @@
 using namespace vantor;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Packed arguments in the form the plain read gives: each top-level binary value as an array
+// of numbers again. Only a non-empty array is ever packed.
+Json unpacked(Json args) {
+  if (!args.is_object()) return args;
+  for (Json& value : args) {
+    if (!value.is_binary()) continue;
+    const auto& bytes = value.get_binary();
+    FUZZ_CHECK(!bytes.empty());
+    value = Json(Json::array_t(bytes.begin(), bytes.end()));
+  }
+  return args;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t key_size = data[0] % 48;  // the run's keys are of one length; any length is judged alike
@@ -22,12 +40,19 @@
   if (!call) return 0;
   // The body as the message handler reads it, however deep or large: refused past the depth
   // limit, else read, in time proportional to it.
-  for (const bool pack : {true, false}) {
-    const auto args = fw::parse_call_args(call->body, pack);
+  const auto read_body = [&](bool pack) {
+    auto args = fw::parse_call_args(call->body, pack);
     if (fuzz::json_depth(call->body) > fw::kJsonDepthLimit) FUZZ_CHECK(!args.has_value());
     if (args) FUZZ_CHECK(args->dump(-1, ' ', false, Json::error_handler_t::replace).size() > 0);
-  }
+    return args;
+  };
+  const auto packed = read_body(true);
+  const auto plain = read_body(false);
   FUZZ_CHECK(timer.seconds() < 2 * fuzz::linear_budget(text.size()));
+  // Packing changes only how byte arrays are held: the same bodies are read, to the same
+  // arguments in the same order.
+  FUZZ_CHECK(packed.has_value() == plain.has_value());
+  if (packed) FUZZ_CHECK(unpacked(*packed) == *plain);
 
   FUZZ_CHECK(call->key == text.substr(0, key_size));
   FUZZ_CHECK(call->body.size() + key_size + 2 <= text.size());
